The tests for the whole-instrument dialogs leave several answers unapplied, so a form could ignore such an answer on OK without any test failing. Please cover these:

- a chosen or custom temperament
- one tension on octave strings, and the return to default tensions
- one course kind for every course
- the lower limit on courses, and adding single or octave courses
- a second string length from a chosen course
- the gut settings
- one alternative string for all courses, and the return to defaults

The existing checks stay as they are, and the new ones must pass with the program as it stands.

Each of the seven forms has two halves: what it shows or derives from the user's answers, and what `Apply` does to the chart on OK. The first half is well exercised, but on the second half several answers are never carried through to a chart. The dialogs and the `vorn-calc change` command both go through these forms, so a dropped answer would go wrong in both places at once. I want each new test to set an answer on the form, call `Apply`, and read the result from the chart, the document or the settings.

The clearest case is `GutForm`. The test that ends just before the alternatives test only calls `Show` and looks at `Mode` and `Density`, so nothing there would notice if `Apply` did nothing. The declared contract for the gut change has two parts: the mode is always stored, while the reference density changes only when the box value differs from the density as shown. The second part matters because the box shows a rounded figure. Pressing OK with the density untouched must not write that rounded figure back or recalculate the strings.

So the gut test first sets only `Mode` to `rm_length` and applies. It then expects `DiameterChangeMode` to be `rm_length`, and the stored density and the gut diameter of course 1 to be exactly what they were before. After that it sets `Density` to 1.2 and applies again. Now the reference density has to be 1.2, a fresh `Show` has to read 1.2, and the strings have to follow.

How the strings follow a new density needs some care. The chart may settle the diameter for a kept tension, or the tension for a kept diameter, and I do not want to guess which. Instead I compare each first string's tension with the fixture's `expectedTension`, which derives it from the string's own diameter, length, frequency and the current density. That relation holds in either direction. A diameter rounded to three decimals probably shifts the tension by less than 0.1 N, so I allow 0.25 N. A string that is not recalculated would be off by much more: going from 1.35 to 1.2 changes a 30 N string by about 3.3 N.

For temperament, the document and the rows both have to change. The header says that a named temperament also sets the comma fraction and that the custom one keeps it. The test applies temperament 0 and expects `CommaFraction` to equal `TemperamentFraction(0)`. It then puts 0.23 in the document, applies `CustomTemperament`, and expects 0.23 to survive. The two steps catch opposite mistakes, namely not setting the fraction and overwriting it.

Checking the document alone would miss a chart that still sounds at its old pitches. Comparing the rows with the chart's own `Pitch` table is weak for the same reason, because a stale table and stale rows agree with each other. I therefore compute a separate `FrequencyRecord` from the expected fraction and the document's `APitch`, and compare the frequency of each course's first string with it. A lambda keeps this in one place, since it runs once for temperament 0 and once for 0.23.

The tension test needs an octave string, so it uses template 9, whose sixth course is a bass with octave. An `ASSERT_TRUE` on `HasSecond` guards this, because the following lines dereference `Second`. Typing 5 with the settings in kilogram-force means 5 × 9.80665, which is about 49.03 N, and both strings of course 6 must take it. With only first strings checked, an octave string left at its old tension would go unnoticed.

The return to defaults is harder to state as a number, because default tensions depend on the course's role. I do not want to copy the settings table into the test. A second chart built from the same template and never touched already holds the right answer, so I compare with it course by course. The tolerance is 0.05 N, which leaves room for a value settled to a hundredth of a kilogram-force. The octave string of course 6 gets its own comparison, since it probably takes the separate octave default.

Alternative strings use the same idea of an untouched chart. One complication is that I do not know which alternative course 1 starts with. If it already held the entry I choose, going back to the default would prove nothing. The test therefore picks index 2 unless course 1 already sits there, in which case it picks index 1, and it asserts that the choice really changed. Every course must then hold that entry of its own `AltItems`, and after `ac_defaults` each must match the untouched chart again. I check first strings only, because the header does not spell out what happens to octave strings here.

For course types, the form's exclusion of `Kind` and `Reset` is covered, and so are a reset and an empty answer, but one kind applied to the whole chart is not. I apply `ck_bass_with_octave` and then `ck_unison`. These two are a useful pair because `Second` exists exactly while the kind is bass with octave, so the first step must create octave strings and the second must remove them. I leave out `ck_single`, because course 1 has the related chanterelle kind and I would need to confirm how a row treats that.

The courses form is tested at the upper end, where 40 is capped at `MaxCourses`, and with the unison position. The new test asks for 1 course and expects `MinCourses`, which is 4. It then grows to 5 courses with position 0 and to 6 with position 2, so course 5 must be single and course 6 a bass with octave. Growing by one each time also shows that the second step does not repaint course 5. I compare the note of course 4 as well, since shrinking and growing must leave the kept courses alone.

The existing length test relies on a template whose second length already starts at course 12, and it only switches that length off. Nothing there types a second length or moves its start. The new test uses the ten-course lute with `Top` at 64, `Second` at 90 and `FromCourse` at 8. Courses 1 to 7 must read 64 cm and courses 8 to 10 must read 90 cm. An off-by-one at the boundary would show at course 7 or course 8.

Moving `FromCourse` to 10 and applying again tests the opposite direction, because courses 8 and 9 have to return to 64 while course 10 stays at 90. I make course 8 a bass with octave beforehand, so that its octave string can be checked for 90 and then 64. The row is declared to let the octave string follow the first string's length, and this catches a change that updates only the first.

I considered folding these checks into the existing tests. That would make those tests longer and mix starting states: the tension test, for instance, ends by checking a form with nothing chosen. Separate tests each start from a fresh `Chart`, and their names say which answer broke. No existing expectation has to change, and no new include is needed, because `FrequencyRecord` comes in through the chart headers and `TemperamentFraction` sits beside `CustomTemperament`.

@@ -81,6 +81,31 @@
     EXPECT_EQ(form.PitchIndex, -1);
 }
 
+TEST(TuningForm, TemperamentReachesTheDocumentAndTheRows) {
+    Chart lute;
+    // The table is computed here, since rows and chart table could be out of date together.
+    const auto expectTunedBy = [&lute](double fraction) {
+        FrequencyRecord table;
+        table.Compute(fraction, lute.doc.APitch);
+        for (const auto& course : lute.chart.Courses)
+            EXPECT_NEAR(course->First.Rec.Frequency, table.NoteFrequency(course->First.Rec.Note),
+                        0.01);
+    };
+    TuningForm form = TuningForm::Show(lute.doc);
+    form.Temperament = 0; // a named temperament also sets the comma fraction
+    form.Apply(lute.chart);
+    EXPECT_EQ(lute.doc.Temperament, 0);
+    EXPECT_DOUBLE_EQ(lute.doc.CommaFraction, TemperamentFraction(0));
+    expectTunedBy(TemperamentFraction(0));
+    // The custom temperament keeps the fraction the document already has.
+    lute.doc.CommaFraction = 0.23;
+    form.Temperament = CustomTemperament;
+    form.Apply(lute.chart);
+    EXPECT_EQ(lute.doc.Temperament, CustomTemperament);
+    EXPECT_DOUBLE_EQ(lute.doc.CommaFraction, 0.23);
+    expectTunedBy(0.23);
+}
+
 TEST(TensionForm, UnitSwitchKeepsTheTensionAndTypingChoosesOne) {
     TGlobalData settings; // kilogram-force
     TensionForm form = TensionForm::Show(settings);
@@ -112,6 +137,25 @@
     EXPECT_EQ(lute.course(1).First.Rec.GutDiameter, before);
 }
 
+TEST(TensionForm, OctaveStringsTakeTheTensionAndDefaultsReturn) {
+    Chart baroque(9);
+    Chart untouched(9); // holds the default tensions to return to
+    ASSERT_TRUE(baroque.course(6).HasSecond());
+    TensionForm form = TensionForm::Show(baroque.settings);
+    form.TypeValue(5);
+    form.Apply(baroque.chart);
+    // 5 kilogram-force is 5 × 9.80665 ≈ 49.03 N, on both strings of the course.
+    EXPECT_NEAR(baroque.course(6).First.Rec.TensionN, 49.03, 0.005);
+    EXPECT_NEAR(baroque.course(6).Second->Rec.TensionN, 49.03, 0.005);
+    form.Chosen = TensionForm::tc_defaults;
+    form.Apply(baroque.chart);
+    for (int n = 1; n <= baroque.chart.CourseCount(); ++n)
+        EXPECT_NEAR(baroque.course(n).First.Rec.TensionN, untouched.course(n).First.Rec.TensionN,
+                    0.05);
+    EXPECT_NEAR(baroque.course(6).Second->Rec.TensionN, untouched.course(6).Second->Rec.TensionN,
+                0.05);
+}
+
 TEST(CourseTypeForm, KindAndResetExcludeEachOther) {
     // Choosing a kind clears Reset and choosing Reset clears the kind, so Kind reads 0 after the
     // reset.
@@ -145,6 +189,20 @@
     EXPECT_EQ(baroque.chart.CourseCount(), before);
 }
 
+TEST(CourseTypeForm, OneKindForEveryCourse) {
+    Chart lute;
+    CourseTypeForm form;
+    // Octave strings come with the one kind and go with the other.
+    for (const int kind : {ck_bass_with_octave, ck_unison}) {
+        form.ChooseKind(kind);
+        form.Apply(lute.chart);
+        for (const auto& course : lute.chart.Courses) {
+            EXPECT_EQ(course->Kind, kind);
+            EXPECT_EQ(course->HasSecond(), kind == ck_bass_with_octave);
+        }
+    }
+}
+
 TEST(CoursesForm, FewerAndMoreWithinWhatADocumentHolds) {
     Chart lute;
     CoursesForm form = CoursesForm::Show(lute.doc);
@@ -160,6 +218,26 @@
     form.Apply(lute.chart);
     EXPECT_EQ(lute.chart.CourseCount(), MaxCourses);
     EXPECT_EQ(lute.course(MaxCourses).Kind, ck_unison);
+}
+
+TEST(CoursesForm, StopsAtTheMinimumAndAddsTheKindChosen) {
+    Chart lute;
+    const int lastKept = lute.course(MinCourses).First.Rec.Note.Number;
+    CoursesForm form = CoursesForm::Show(lute.doc);
+    form.Count = 1;
+    form.Apply(lute.chart);
+    EXPECT_EQ(lute.chart.CourseCount(), MinCourses);
+    // One course more each time, so the second step must leave the first one's kind alone.
+    form.Count = MinCourses + 1;
+    form.NewKindPosition = 0;
+    form.Apply(lute.chart);
+    form.Count = MinCourses + 2;
+    form.NewKindPosition = 2;
+    form.Apply(lute.chart);
+    EXPECT_EQ(lute.chart.CourseCount(), MinCourses + 2);
+    EXPECT_EQ(lute.course(MinCourses + 1).Kind, ck_single);
+    EXPECT_EQ(lute.course(MinCourses + 2).Kind, ck_bass_with_octave);
+    EXPECT_EQ(lute.course(MinCourses).First.Rec.Note.Number, lastKept);
 }
 
 TEST(LengthForm, SecondLengthFromCourseTwelveIsKept) {
@@ -190,6 +268,26 @@
     EXPECT_FLOAT_EQ(theorbo.course(12).First.Rec.Length, 72.0f);
 }
 
+TEST(LengthForm, SecondLengthStartsAtTheCourseChosen) {
+    Chart lute;
+    lute.course(8).SetCourseKind(ck_bass_with_octave);
+    ASSERT_TRUE(lute.course(8).HasSecond());
+    LengthForm form = LengthForm::Show(lute.doc, lute.settings);
+    form.Top = 64;
+    form.UseSecond = true;
+    form.Second = 90;
+    // Moving the start from 8 to 10 must give courses 8 and 9 the top length back.
+    for (const int from : {8, 10}) {
+        form.FromCourse = from;
+        form.Apply(lute.chart);
+        EXPECT_EQ(lute.doc.SecondLengthFrom, from);
+        for (int n = 1; n <= lute.chart.CourseCount(); ++n)
+            EXPECT_FLOAT_EQ(lute.course(n).First.Rec.Length, n < from ? 64.0f : 90.0f);
+        // The octave string follows the first string of its course.
+        EXPECT_FLOAT_EQ(lute.course(8).Second->Rec.Length, lute.course(8).First.Rec.Length);
+    }
+}
+
 TEST(GutForm, ShowsTheModeAndTheRoundedDensity) {
     TGlobalData settings;
     settings.DiameterChangeMode = rm_tension;
@@ -202,6 +300,27 @@
     EXPECT_EQ(GutForm::Show(settings).Mode, rm_length);
 }
 
+TEST(GutForm, OnlyAChangedDensityRecalculates) {
+    Chart lute;
+    GutForm form = GutForm::Show(lute.settings);
+    const float density = lute.settings.Materials.Reference().Density;
+    const float before = lute.course(1).First.Rec.GutDiameter;
+    // The mode alone: the rounded density in the box must not replace the stored one.
+    form.Mode = rm_length;
+    form.Apply(lute.chart);
+    EXPECT_EQ(lute.settings.DiameterChangeMode, rm_length);
+    EXPECT_EQ(lute.settings.Materials.Reference().Density, density);
+    EXPECT_EQ(lute.course(1).First.Rec.GutDiameter, before);
+
+    form.Density = 1.2;
+    form.Apply(lute.chart);
+    EXPECT_FLOAT_EQ(lute.settings.Materials.Reference().Density, 1.2f);
+    EXPECT_DOUBLE_EQ(GutForm::Show(lute.settings).Density, 1.2);
+    // Tension and diameter agree at the new density; the tolerance is for the rounded diameter.
+    for (const auto& course : lute.chart.Courses)
+        EXPECT_NEAR(course->First.Rec.TensionN, lute.expectedTension(course->First), 0.25);
+}
+
 TEST(AlternativesForm, NothingChosenChangesNothing) {
     Chart lute;
     const std::string before = lute.course(1).First.Rec.AltChoice;
@@ -216,5 +335,22 @@
     EXPECT_EQ(lute.course(1).First.Rec.AltChoice, lute.course(1).First.AltItems[2]);
 }
 
+TEST(AlternativesForm, OneStringForAllAndBackToTheDefaults) {
+    Chart lute;
+    Chart untouched; // holds the default choices to return to
+    // An entry course 1 does not start with, so that the defaults have something to undo.
+    const int index = lute.course(1).First.AltIndex == 2 ? 1 : 2;
+    AlternativesForm form;
+    form.ChooseIndex(index);
+    form.Apply(lute.chart);
+    ASSERT_NE(lute.course(1).First.Rec.AltChoice, untouched.course(1).First.Rec.AltChoice);
+    for (const auto& course : lute.chart.Courses)
+        EXPECT_EQ(course->First.Rec.AltChoice, course->First.AltItems[index]);
+    form.Chosen = AlternativesForm::ac_defaults;
+    form.Apply(lute.chart);
+    for (int n = 1; n <= lute.chart.CourseCount(); ++n)
+        EXPECT_EQ(lute.course(n).First.Rec.AltChoice, untouched.course(n).First.Rec.AltChoice);
+}
+
 } // namespace
 } // namespace vorn
